When `waitUntilIdle` times out it returns false and nothing else, so a failed wait gives no clue which of the daemon's threads was still at work, or whether it had even started running. On a timeout, standard error should list each daemon thread that kept the daemon from being idle, except the caller: its name and id, which thread started it, what state it is in and for how long. Threads acting for another modelled process stay out of the list. The result of the wait and the rules for being idle stay as they are. A thread that has already counted as ended should not change the count again from its late destructors.

The verdict of `waitUntilIdle` rests on two numbers. `threads().daemon` counts the threads that act for the daemon, and `threads().parked` counts how many of those stand in one of the platform's waits. The daemon is idle when `daemon` equals `parked`, plus one if the caller itself counts. That is enough to decide, but not to explain: once the timeout passes, all that is left is that two counters differ.

That hurts because of how the function is used. The tests assert on its result with messages such as "the daemon did not become idle", and the console startup ignores the result altogether. In both cases somebody has to find the guilty thread with a debugger, and by the time one is attached the thread has often moved on. The accounting code is where every thread's start, park, wake-up and end already pass through, so it is the natural place to remember who is who.

I therefore want one record per counted thread, kept in a list beside the two counters and guarded by the same mutex. A record holds the thread's id, a label of its creator taken at creation, its current stage, the time it entered that stage, the `ParkingCondition` it is parked in, and whether it acts outside the daemon. The record also takes over the job of `ThreadState`: `self()` becomes a pointer to the record, null for a thread that is not counted, so the `outside` flag does not live in two places.

The counters could be dropped in favour of a walk over the records, but I keep them. The equality in the wait predicate is what callers depend on today, and leaving it alone means that the verdict cannot shift as a side effect of a diagnostic. The records change in the same critical sections as the counters, so the two views agree whenever the lock is free.

The other obvious route is to list the process's threads through the kernel at the moment of the timeout. That shows every thread, including those of the other modelled processes, and it cannot tell a worker parked in the pool from one blocked on a mutex, since both simply sleep. The header also promises a verdict that does not look at the kernel's view of the threads. I use `/proc` for one thing only, which is to read the current name of a thread that the records have already picked out.

A record has to exist before its thread runs, for the same reason that `threadStarting` counts in the creating thread. So `threadStarting` creates the record and returns it, and both wrappers pass it on to the new thread, one through `CountedWork` and the other through `CountedStart`. Until `Running` fills in the id, the stage is `Starting`, and a report can say that a thread was created but has not run yet. On a loaded machine that is a different problem from a thread that is stuck in its work. If creation fails, `threadGone` removes the record together with the count.

The main thread needs separate care, because no wrapper sees it start. `Threads` counts it from the beginning with `daemon = 1`, so its record is made at the same point. I also keep a fixed pointer to that record, so that `self()` on the main thread does not read the list without the lock while another thread is being added to it.

Wake-ups are the subtle part. `notify_all` takes all waiters out of `parked` at once, before any of them has run, and `depart` recognises this by the changed `wakeups_`. The records must follow, or a notified thread would look parked while the counters call it working, and the report could come out empty. So `notify_all` moves every record parked in this condition to `Woken`, and `depart` then moves the thread's own record to `Working`. The separate stage is useful in itself, because a thread that stays notified without returning is probably waiting for the lock that goes with the condition.

Take a main thread that calls `waitUntilIdle` with 5000 ms while one pool thread is parked and one `std::thread` hangs in its work. `daemon` is 3, `parked` is 1 and the caller adds 1, so the predicate compares 3 with 2 and stays false. At present the function returns false and prints nothing. With the records it still returns false, and standard error gets a heading with the 5000 ms and one line such as "worker/4102, started by daemon/4100: working (5000 ms)". The parked thread and the caller are both left out.

For a second case, suppose the pool thread has just been notified when the time runs out, and no other thread is busy. `parked` drops from 1 to 0, so `daemon` at 2 no longer equals 0 plus 1 and the result is false. The present code gives no hint that this was a near miss. The new line for that thread reads "notified, not back from its wait" with a small number of milliseconds, which suggests a short timeout rather than a stuck daemon.

Ending a thread needs care now that `self()` is a pointer. `Running` is destroyed before the thread's `thread_local` objects are, and such a destructor may still call into this code. Today the `counted` flag stays true at that point, so `setOutsideDaemon(true)` from there would lower `daemon` a second time for one thread. A pointer to an erased record would be worse, so the destructor of `Running` sets `self()` to null first. Late calls then see a thread that does not count and leave the counters alone.

The text is composed under the lock and written after it is released. While the lock is held, no listed thread started through the wrappers can finish, because its end has to take the same lock to remove the record, so its id is still valid when the name is read. Writing to standard error can block on a full pipe, though, and doing that under the lock would stall every daemon thread that wants to park or start another one. If a name cannot be read, the line still shows the id.

The extra cost elsewhere is small. Each park, wake-up and change of process reads the steady clock, `notify_all` walks a list that is as long as the number of counted threads, and starting a thread allocates one list node and asks for the creator's name. What a caller notices is the output on a timeout. That includes the console startup, which ignores the result but will now print if the daemon does not settle in time.

A test should hold a `std::thread` on a plain condition variable, call `waitUntilIdle` with a short timeout while capturing standard error, and check both that the result is false and that the held thread's id appears. The same test with that thread marked by `setOutsideDaemon(true)` should find its id absent from any output. A third case should park a thread in a `ParkingCondition`, keep a different one busy, and check that only the busy one is named. After the threads are released and joined, a further wait should succeed and print nothing, provided that the rest of the daemon is parked.

@@ -23,18 +23,44 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
+#include <fstream>
+#include <list>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace emulated {
 
 namespace {
+
+enum class Stage {
+    Starting,  // created, but its work has not begun
+    Working,
+    Parked,
+    Woken,  // notified, but not back from the wait it parked in
+};
+
+// What is known of one counted thread: the main thread, or one started through the wrappers
+// below. Changed under the lock of Threads; `outside` only by the thread itself.
+struct ThreadRecord {
+    pid_t tid = 0;        // 0 until the thread runs
+    std::string creator;  // empty for the main thread
+    Stage stage = Stage::Starting;
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+    const daemon_threads::ParkingCondition* parkedIn = nullptr;
+    bool outside = false;
+};
 
 struct Threads {
     std::mutex mutex;
     std::condition_variable changed;
     size_t daemon = 1;  // the binary's main thread
     size_t parked = 0;
+    // Says who the counted threads are; the two counts above decide whether the daemon is idle.
+    std::list<ThreadRecord> records{ThreadRecord{getpid(), "", Stage::Working}};
+    ThreadRecord* const main = &records.front();
 };
 
 // Never destroyed: detached threads may end while the binary exits.
@@ -43,42 +69,67 @@
     return *instance;
 }
 
-struct ThreadState {
-    bool counted;  // the main thread, or one started through the wrappers below
-    bool outside = false;
-};
-
-ThreadState& self() {
-    thread_local ThreadState state{gettid() == getpid()};
-    return state;
+// The calling thread's record, null for a thread that is not counted.
+ThreadRecord*& self() {
+    thread_local ThreadRecord* record = gettid() == getpid() ? threads().main : nullptr;
+    return record;
 }
 
 bool countsForDaemon() {
-    return self().counted && !self().outside;
+    return self() != nullptr && !self()->outside;
+}
+
+// Under the lock, like every change of a record.
+void enter(ThreadRecord& record, Stage stage,
+           const daemon_threads::ParkingCondition* parkedIn = nullptr) {
+    record.stage = stage;
+    record.since = std::chrono::steady_clock::now();
+    record.parkedIn = parkedIn;
+}
+
+std::string label(const std::string& name, pid_t tid) {
+    return name + "/" + std::to_string(tid);
 }
 
 // In the creating thread, so that the new thread counts before its creator can park.
-void threadStarting() {
-    std::lock_guard<std::mutex> lock(threads().mutex);
+ThreadRecord* threadStarting() {
+    char name[16] = "";
+    pthread_getname_np(pthread_self(), name, sizeof(name));
+    // Kept as text: the creator may have ended by the time somebody asks.
+    const std::string creator = label(name, gettid());
+    std::lock_guard<std::mutex> lock(threads().mutex);
+    threads().records.push_back(ThreadRecord{0, creator});
     ++threads().daemon;
+    return &threads().records.back();
 }
 
 // Undoes threadStarting for a thread that was not created, or undoes it when one ends.
-void threadGone() {
-    std::lock_guard<std::mutex> lock(threads().mutex);
-    --threads().daemon;
+void threadGone(ThreadRecord* record) {
+    std::lock_guard<std::mutex> lock(threads().mutex);
+    if (!record->outside) --threads().daemon;
+    threads().records.remove_if([record](const ThreadRecord& each) { return &each == record; });
     threads().changed.notify_all();
 }
 
-// Runs in the new thread around its work, until its last destructor.
+// Runs in the new thread around its work. The destructors of its thread_local objects come
+// later, when the thread no longer counts.
 class Running {
   public:
-    Running() { self().counted = true; }
+    explicit Running(ThreadRecord* record) : record_(record) {
+        std::lock_guard<std::mutex> lock(threads().mutex);
+        record_->tid = gettid();
+        enter(*record_, Stage::Working);
+        self() = record_;
+    }
     ~Running() {
-        if (!self().outside) threadGone();
+        self() = nullptr;
+        threadGone(record_);
     }
     Running(const Running&) = delete;
     Running& operator=(const Running&) = delete;
+
+  private:
+    ThreadRecord* record_;
 };
 
 void changeParked(size_t* count, bool up) {
@@ -92,34 +143,89 @@
     }
 }
 
+const char* describe(Stage stage) {
+    switch (stage) {
+        case Stage::Starting:
+            return "created, not running yet";
+        case Stage::Working:
+            return "working";
+        case Stage::Parked:
+            return "parked";
+        case Stage::Woken:
+            return "notified, not back from its wait";
+    }
+    return "unknown";
+}
+
+// Empty if the name cannot be read.
+std::string currentName(pid_t tid) {
+    std::ifstream file("/proc/self/task/" + std::to_string(tid) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    return name;
+}
+
+// The threads that keep the daemon from being idle, a line each. Under the lock, which also
+// keeps the started threads among them from ending meanwhile.
+std::string describeWorking(const ThreadRecord* caller) {
+    const auto now = std::chrono::steady_clock::now();
+    std::string text;
+    for (const ThreadRecord& each : threads().records) {
+        if (&each == caller || each.outside || each.stage == Stage::Parked) continue;
+        const auto spent =
+                std::chrono::duration_cast<std::chrono::milliseconds>(now - each.since);
+        text += "  ";
+        text += each.tid == 0 ? "new thread" : label(currentName(each.tid), each.tid);
+        if (!each.creator.empty()) text += ", started by " + each.creator;
+        text += std::string(": ") + describe(each.stage) + " (" +
+                std::to_string(spent.count()) + " ms)\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 bool waitUntilIdle(std::chrono::milliseconds timeout) {
-    const size_t caller = countsForDaemon() ? 1 : 0;
-    std::unique_lock<std::mutex> lock(threads().mutex);
-    return threads().changed.wait_for(
-            lock, timeout, [caller] { return threads().daemon == threads().parked + caller; });
+    const ThreadRecord* caller = countsForDaemon() ? self() : nullptr;
+    const size_t callers = caller != nullptr ? 1 : 0;
+    std::string working;
+    {
+        std::unique_lock<std::mutex> lock(threads().mutex);
+        if (threads().changed.wait_for(lock, timeout, [callers] {
+                return threads().daemon == threads().parked + callers;
+            })) {
+            return true;
+        }
+        working = describeWorking(caller);
+    }
+    // Without the lock: a blocked write must not stop the daemon's threads.
+    std::fprintf(stderr, "The daemon is not idle after %lld ms:\n%s",
+                 static_cast<long long>(timeout.count()), working.c_str());
+    return false;
 }
 
 namespace daemon_threads {
 
 void setOutsideDaemon(bool outside) {
-    ThreadState& state = self();
-    if (state.counted && state.outside != outside) {
-        std::lock_guard<std::mutex> lock(threads().mutex);
-        if (outside) {
-            --threads().daemon;
-        } else {
-            ++threads().daemon;
-        }
-        threads().changed.notify_all();
-    }
-    state.outside = outside;
+    ThreadRecord* record = self();
+    if (record == nullptr || record->outside == outside) return;
+    std::lock_guard<std::mutex> lock(threads().mutex);
+    if (outside) {
+        --threads().daemon;
+    } else {
+        ++threads().daemon;
+    }
+    record->outside = outside;
+    record->since = std::chrono::steady_clock::now();
+    threads().changed.notify_all();
 }
 
 void ParkingCondition::notify_all() {
     {
         std::lock_guard<std::mutex> lock(threads().mutex);
+        for (ThreadRecord& each : threads().records) {
+            if (each.parkedIn == this) enter(each, Stage::Woken);
+        }
         threads().parked -= parked_;
         parked_ = 0;
         ++wakeups_;
@@ -131,6 +237,7 @@
     if (!countsForDaemon()) return {false, 0};
     std::lock_guard<std::mutex> lock(threads().mutex);
     changeParked(&parked_, true);
+    enter(*self(), Stage::Parked, this);
     return {true, wakeups_};
 }
 
@@ -139,12 +246,14 @@
     std::lock_guard<std::mutex> lock(threads().mutex);
     // A notify since the arrival already counted this thread as working.
     if (ticket.wakeups == wakeups_) changeParked(&parked_, false);
+    enter(*self(), Stage::Working);
 }
 
 ParkedScope::ParkedScope() : counted_(countsForDaemon()) {
     if (!counted_) return;
     std::lock_guard<std::mutex> lock(threads().mutex);
     ++threads().parked;
+    enter(*self(), Stage::Parked);
     threads().changed.notify_all();
 }
 
@@ -152,6 +261,7 @@
     if (!counted_) return;
     std::lock_guard<std::mutex> lock(threads().mutex);
     --threads().parked;
+    enter(*self(), Stage::Working);
 }
 
 }  // namespace daemon_threads
@@ -166,26 +276,29 @@
 namespace {
 
 struct CountedWork final : std::thread::_State {
-    explicit CountedWork(std::unique_ptr<std::thread::_State> work) : work(std::move(work)) {}
+    CountedWork(std::unique_ptr<std::thread::_State> work, emulated::ThreadRecord* record)
+        : work(std::move(work)), record(record) {}
 
     void _M_run() override {
-        emulated::Running running;
+        emulated::Running running(record);
         work->_M_run();
         work.reset();  // what the work holds goes before the thread counts as ended
     }
 
     std::unique_ptr<std::thread::_State> work;
+    emulated::ThreadRecord* record;
 };
 
 struct CountedStart {
     void* (*routine)(void*);
     void* argument;
+    emulated::ThreadRecord* record;
 };
 
 void* runCounted(void* start) {
     CountedStart counted = *static_cast<CountedStart*>(start);
     delete static_cast<CountedStart*>(start);
-    emulated::Running running;
+    emulated::Running running(counted.record);
     return counted.routine(counted.argument);
 }
 
@@ -200,24 +313,24 @@
 
 void __wrap__ZNSt6thread15_M_start_threadESt10unique_ptrINS_6_StateESt14default_deleteIS1_EEPFvvE(
         std::thread* thread, std::unique_ptr<std::thread::_State> state, void (*depend)()) {
-    emulated::threadStarting();
+    emulated::ThreadRecord* record = emulated::threadStarting();
     try {
         __real__ZNSt6thread15_M_start_threadESt10unique_ptrINS_6_StateESt14default_deleteIS1_EEPFvvE(
-                thread, std::make_unique<CountedWork>(std::move(state)), depend);
+                thread, std::make_unique<CountedWork>(std::move(state), record), depend);
     } catch (...) {
-        emulated::threadGone();
+        emulated::threadGone(record);
         throw;
     }
 }
 
 int __wrap_pthread_create(pthread_t* thread, const pthread_attr_t* attributes,
                           void* (*routine)(void*), void* argument) {
-    emulated::threadStarting();
-    auto* start = new CountedStart{routine, argument};
+    emulated::ThreadRecord* record = emulated::threadStarting();
+    auto* start = new CountedStart{routine, argument, record};
     int error = __real_pthread_create(thread, attributes, runCounted, start);
     if (error != 0) {
         delete start;
-        emulated::threadGone();
+        emulated::threadGone(record);
     }
     return error;
 }
